The fuzz target for mostrar_registro shows each input once, exactly as it arrives. A free slot hides its texts, short inputs leave only zeros after them, and a text that fills its 100 bytes depends on luck. For some input lengths the slot may also sit in a larger heap block, where AddressSanitizer can miss a read past it.

Each input should also exercise the three known statuses and an unknown one, bytes that must not be displayed, full-length texts, and a multibyte character at the end of each text. A display mismatch should report the slot, expected output and actual output.

LLVMFuzzerTestOneInput builds one slot from the input, captures what mostrar_registro prints for it, and compares that with esperado. The comparison is exact, so the oracle is strong. What is weak is how much of the slot's behaviour one input reaches, because each input yields exactly one display.

The first loss is the status byte. In esperado the data lines are produced only when slot[0] is not 0, so an input that starts with 0 tests the line "Registro libre!" and nothing else, whatever texts it carries. The empty input is the extreme case: resize fills the slot with 208 zeros and the only expected output is that single line.

The second loss is the tail of the texts. A short input is padded with zeros, so if the display ran past the zero that ends a text, it would mostly meet more zeros. The interesting limit, a text without a zero in its 100 bytes, needs an input long enough to fill the field with no zero anywhere in it. A multibyte character cut precisely by the end of a field is rarer still. Those are the places where a decoder that looks ahead could use bytes of the next field, so I prefer to construct them rather than wait for the mutator.

There is also a problem with the buffer itself. The vector starts with at most 208 bytes from the input and then grows through resize. Common implementations grow geometrically, so a 150-byte input probably ends up in a block of 300 bytes. A read just past byte 208 would then still fall inside the allocation, and AddressSanitizer would report it only if the library annotates vector capacity. Creating the vector with its full size and copying the input into it avoids that growth. Copies of a vector are likewise normally allocated at their size, so the derived slots get the same tight block.

I keep the input format as it is: the same bytes still form the same first slot, and that slot is checked before any other. An existing corpus therefore keeps its meaning. A custom mutator could steer the fuzzer towards these shapes, but it would tie the file to an engine hook and would not help when saved inputs are simply replayed. Deriving slots inside the target works in both situations.

The first family takes the input's data under statuses 0, 1, 2 and 3, where 3 stands for the values that have no status line. In each of those slots con_ruido sets the three padding bytes to 0xff, together with whatever follows the zero of each text. If the input's apellido is "Paz", bytes 8 to 10 hold the letters, byte 11 is the zero, and bytes 12 to 107 become 0xff. The expected display is the same as without the noise, because the model ignores the padding and stops each text at its zero. A text without a zero has nothing after it to overwrite, so con_ruido must leave it alone.

The second family uses status 1, so that the texts are always shown, and replaces every zero in the two fields with 'x'. Both texts are then exactly 100 bytes long: apellido ends right where nombre begins, and nombre ends at the end of the slot. From that slot, con_caracter places the four bytes of U+1F600 so that 1, 2, 3 or 4 of them are the last bytes of each text. The rest of the first copy falls at the start of nombre. The second copy is truncated to the bytes that fit, since the slot ends there.

For the empty input with antes equal to 1, apellido becomes 99 'x' characters followed by 0xf0, and nombre starts with 0x9f, 0x98, 0x80 and ends with another 0xf0. A display that joined the fields would decode a whole character where the model sees separate pieces. With antes equal to 4, the whole character fits in the last four bytes of each text, which checks that a complete character at the limit is not cut. Today the same empty input checks only the free status line.

All of this goes through the existing model, so I am not introducing a second opinion about what the output should be. The derived slots are ordinary slots, and the current check already claims to hold for arbitrary ones. The constants for the field positions come from offsetof and sizeof on cliente, whose header asserts offsets 8 and 108 and a size of 208, so the expected values do not change. I also include the algorithm header directly, because std::min already relies on it.

Derived slots make the present failure message insufficient. "display of a slot" would not say which slot failed, and the input saved by the fuzzer would not show it directly either. The captura.hpp header already offers an exigir that takes a detail, and hexadecimal for bytes. On a display mismatch, comprobar therefore reports the slot, the expected output and the printed output in hexadecimal, which is unambiguous for texts with control or invalid bytes. It builds that detail only when the two outputs differ. The check that standard error stays empty applies to every slot.

The cost is ten displays per input instead of one, so fewer inputs run per second. I accept that because each slot targets a distinct boundary, and I place the characters at both field ends in the same slot to avoid four more runs. What the target must pin down is that each of the ten slots matches the model exactly, with the unmodified input still among them.

@@ -2,9 +2,15 @@
 // line and fields, each text cut at its zero or its 100th byte and with its
 // terminal controls escaped, and it never reads past the slot
 // (AddressSanitizer watches the 208-byte copy).
+// Each input is shown as it comes and then in derived forms: under every kind
+// of status with noise in the bytes that must not show, with both texts
+// filling their 100 bytes, and with a character at or across the end of each.
 #include "captura.hpp"
 #include "cliente.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The shape of a slot, which cliente.hpp asserts.
+constexpr std::size_t largo_slot = sizeof(cliente);
+constexpr std::size_t largo_texto = 100;
+constexpr std::size_t pos_apellido = offsetof(cliente, apellido);
+constexpr std::size_t pos_nombre = offsetof(cliente, nombre);
 
 // The UTF-8 encoding of a code point.
 std::string codificar(std::uint32_t p) {
@@ -40,7 +52,7 @@
 // alone.
 std::string texto(const unsigned char* campo) {
     const auto* inicio = reinterpret_cast<const char*>(campo);
-    const std::string t(inicio, strnlen(inicio, 100));
+    const std::string t(inicio, strnlen(inicio, largo_texto));
     std::string r;
     char escape[16];
     for (std::size_t i = 0; i < t.size();) {
@@ -80,19 +92,64 @@
     if (slot[0] != 0) {
         std::int32_t codigo = 0;
         std::memcpy(&codigo, slot.data() + 4, 4);
-        r += "Codigo: " + std::to_string(codigo) + "\nApellido: " + texto(slot.data() + 8) +
-             "\nNombre: " + texto(slot.data() + 108) + "\n";
+        r += "Codigo: " + std::to_string(codigo) + "\nApellido: " + texto(slot.data() + pos_apellido) +
+             "\nNombre: " + texto(slot.data() + pos_nombre) + "\n";
     }
     return r;
+}
+
+// The slot with 0xff in every byte that must not show: the padding, and what
+// follows the zero of each text.
+std::vector<unsigned char> con_ruido(std::vector<unsigned char> slot) {
+    constexpr unsigned char ruido = 0xff;
+    std::fill(slot.data() + 1, slot.data() + 4, ruido);
+    for (const std::size_t pos : {pos_apellido, pos_nombre}) {
+        unsigned char* const fin = slot.data() + pos + largo_texto;
+        unsigned char* const cero = std::find(slot.data() + pos, fin, '\0');
+        if (cero != fin) {
+            std::fill(cero + 1, fin, ruido);
+        }
+    }
+    return slot;
+}
+
+// The slot with the first `antes` bytes of a four-byte character at the end
+// of each text; after the first text, the others open the second.
+std::vector<unsigned char> con_caracter(std::vector<unsigned char> slot, std::size_t antes) {
+    static constexpr std::array<unsigned char, 4> caracter = {0xf0, 0x9f, 0x98, 0x80}; // U+1F600
+    std::copy(caracter.begin(), caracter.end(), slot.data() + pos_nombre - antes);
+    std::copy_n(caracter.begin(), antes, slot.data() + largo_slot - antes);
+    return slot;
+}
+
+// Shows one slot and holds the output against the model.
+void comprobar(std::vector<unsigned char> slot, const char* que) {
+    const std::string modelo = esperado(slot);
+    const salidas s = capturar({}, [&] { mostrar_registro(slot.data()); });
+    if (s.salida != modelo) {
+        exigir(false, que,
+               "slot " + hexadecimal(slot.data(), slot.size()) + "\nexpected " + hexadecimal(modelo) +
+                   "\nprinted " + hexadecimal(s.salida));
+    }
+    exigir(s.errores.empty(), "nothing on standard error");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
-    std::vector<unsigned char> slot(datos, datos + std::min<std::size_t>(tamano, 208));
-    slot.resize(208);
-    const salidas s = capturar({}, [&] { mostrar_registro(slot.data()); });
-    exigir(s.salida == esperado(slot), "display of a slot");
-    exigir(s.errores.empty(), "nothing on standard error");
+    // Made at its full size, so that the heap block ends where the slot does.
+    std::vector<unsigned char> slot(largo_slot);
+    std::copy_n(datos, std::min(tamano, largo_slot), slot.data());
+    comprobar(slot, "display of a slot");
+    for (unsigned char estado = 0; estado < 4; ++estado) { // 3 has no status line
+        slot[0] = estado;
+        comprobar(con_ruido(slot), "display of a slot with noise in its unused bytes");
+    }
+    slot[0] = 1;
+    std::replace(slot.data() + pos_apellido, slot.data() + largo_slot, '\0', 'x');
+    comprobar(slot, "display of a slot with full texts");
+    for (std::size_t antes = 1; antes <= 4; ++antes) {
+        comprobar(con_caracter(slot, antes), "display of a character at the end of a text");
+    }
     return 0;
 }
